Which bits of a module's words count differs by device family, and the status panel's module fields repeat those rules in separate family checks. The state text and the ID button each decode the same state word, the FIFO caption and gauge each pick the size, and the clock field and data-lost bit branch again. A change to one family has to be made in several functions and can easily leave two of them disagreeing. Have each family's module-field rules stated once and used by all of these fields. Every text, gauge position and button result must stay as it is today.

Six functions here answer questions about a module's words by family: ModuleStateText, IdButtonByState, FifoCaption, FifoGauge, ClockText and DataLostBit. Each has its own family test, so what is special about NUBIS or KORV has to be collected from all six. The panel lines call them one after another for the same module, so the results are meant to agree with each other.

The clearest duplication is the state word. For LUM4, ModuleStateText tests the exact value 1, then bits 2, 8 and 16 in order. IdButtonByState tests 1 again and then the combined mask of 2, 8 and 16. If a new LUM4 state bit got a text in the first function only, the text would change while the button still followed the off rule. Nothing in the code ties the two together.

The FIFO size has the same problem. For KORV, the captions are in kCaptions and the divisors in kDivisors, two arrays that match only by position. For PELN, RIZEV and LUM4, the Fifo2GB bit is tested once for the caption and once for the divisor. Only NUBIS already pairs the two, in the NubisFifo struct, and that struct is the model I want to extend to the other families.

So I separate reading a word from acting on it. A small enum, ModuleState, names the five meanings a state word can have, and one function per rule turns the word into that enum. The text and the button then both start from the same decoded value. KorvStateText uses the plain rule directly, because that rule is also the fallback for families that are neither LUM4 nor NUBIS.

The order of the tests has to survive. State 3 is READ OUT for LUM4, because only the exact value 1 is ON there, and ON for NUBIS, because bit 0 is tested first. With state 3, a present module and two modules, the present lines give "READ OUT" and -1 for LUM4, and "      ON" and 0 for NUBIS. Under the new lines, Lum4State yields ReadOut and NubisState yields On, which lead to the same four results.

The button also has a family difference of its own. LUM4 and NUBIS keep its visibility during the intermediate states and need the Present bit to show it when off. The plain rule has neither condition: a KORV module in state 3 on a panel of two modules shows its button, because only state 1 hides it. I therefore keep two separate facts per family, whether the button stays as it is between ON and OFF and which memory bit it needs, rather than forcing one policy on all families.

For the FIFO I use one struct with a caption and a divisor, and one table per size scheme. The index is the memory word masked and shifted. The KORV table gets eight entries, since its mask of 7 can produce 6 and 7. Those two carry an empty caption and a divisor of 0, and 0 means that the gauge is not set. That matches today's behaviour, where codes 6 and 7 write an empty caption and return -1, and code 0 has a caption but no gauge.

One asymmetry is easy to tidy away by accident. FifoCaption for KORV needs KorvFifoPresent, but FifoGauge for KORV never looks at that bit. With a memory word of 1 and a level of 600000000, the caption is null while the gauge is 55. I keep this by giving the caption and the gauge separate bits, with 0 for the KORV gauge. The new lines again give null and 55, and with memory word 9 they give "1GB FIFO:" and 55. Whether the gauge ought to depend on the bit is a separate question.

A required bit of 0 must mean that there is no condition. Testing memory & bit for non-zero would make a bit of 0 always fail, so the helper compares (memory & bit) with the bit itself. For 0 that is always true, and for a single bit it is the usual test.

The clock field fits the same scheme. KORV leaves the field alone without KorvFifoPresent, treats any non-zero extclk as external, and otherwise looks at the oven bit. The other families look at bit 0 of extclk and have no oven text. With a mask for extclk and an oven bit of 0 outside KORV, one sequence serves all of them: an extclk of 2 still gives an empty text for LUM4 and "Ext. Clk" for KORV when its presence bit is set. I cast extclk to unsigned before masking, so a negative value keeps its low bit and still counts as non-zero.

I considered one row per family code, indexed by the DeviceFamily value. That would repeat the plain row for LUM3, RIVOS, PELN and RIZEV, and it would need a bounds check for unknown codes. The present functions already send every code they do not name to a common rule, and a switch with a default states that directly. I also considered virtual classes per family, but the differences are masks, tables and one small function, so plain constants are enough.

The rows are positional aggregates, because designated initialisers belong to a newer language version than this code seems to use. That makes field order important, so the struct comments explain each group, and the named PanelBits constants make most entries recognisable. The exported signatures stay as they are, so the panel lines and tests that call them need no adjustment.

The numbers move without changing. The KORV divisors are not exact hundredths of a binary gigabyte: 10737420.96 stands where 10737418.24 would. I copy them as they stand, because correcting them could shift a gauge position near a boundary. GaugePosition keeps handling NaN, negative and very large levels, and I put only a small step in front of it that returns -1 for a size without a gauge.

The existing tests should pass as they are. A useful addition would run states 0 to 31 through each family and check the text and the button together, with one and two modules and with the Present bit set and clear. For the FIFO, I would pin all eight KORV codes with and without KorvFifoPresent, the four NUBIS sizes, and the LUM4 level of 100000000, which gives 37 with the 2 GB bit and 74 without it. A family code outside the table should also be checked, since it must keep following the plain rule.

@@ -2,9 +2,9 @@
  * Turns plain facts and raw module words into what a status panel displays: the name of its dialog
  * template, its texts, gauge positions and labels. The functions keep no state between calls and
  * touch no window, so their order does not matter. ChooseStatusPanel branches on the family and
- * hands the larger rule sets to helpers, which give an empty name where no panel fits. For the
- * module fields null or -1 tells the caller to leave the control alone, while an empty string is a
- * result to act on.
+ * hands the larger rule sets to helpers, which give an empty name where no panel fits. What the
+ * families do differently in the module fields stands in their ModuleRules; there null or -1 tells
+ * the caller to leave the control alone, while an empty string is a result to act on.
  */
 #include "StatusPanel.h"
 
@@ -127,55 +127,129 @@
     return t;
 }
 
+namespace {
+
+// A module's state word as its family reads it.
+enum class ModuleState { Off, On, ReadOut, Initializing, Calibrating };
+
+ModuleState PlainState(uint32_t state)
+{
+    // The whole word is compared, so a state of 2 or 5 is Off.
+    return state == 1 ? ModuleState::On : state == 3 ? ModuleState::ReadOut : ModuleState::Off;
+}
+
+ModuleState Lum4State(uint32_t state)
+{
+    // The order decides when several bits are set: state 3 is ReadOut here, since just the exact
+    // value 1 is On, while NubisState tests bit 0 first and takes the same 3 as On.
+    if (state == 1) return ModuleState::On;
+    if (state & 2u) return ModuleState::ReadOut;
+    if (state & 8u) return ModuleState::Initializing;
+    return state & 16u ? ModuleState::Calibrating : ModuleState::Off;
+}
+
+ModuleState NubisState(uint32_t state)
+{
+    return state & 1u ? ModuleState::On : state & 6u ? ModuleState::ReadOut : ModuleState::Off;
+}
+
+const char* StateText(ModuleState state)
+{
+    // ON and OFF are padded to the eight characters of "READ OUT".
+    switch (state) {
+    case ModuleState::On: return "      ON";
+    case ModuleState::ReadOut: return "READ OUT";
+    case ModuleState::Initializing: return "Initializing";
+    case ModuleState::Calibrating: return "Calibrating";
+    default: return "     OFF";
+    }
+}
+
+// A FIFO size: its caption and the level of one percent, 0 where the gauge is not set.
+struct FifoSize {
+    const char* caption;
+    double divisor;
+};
+constexpr FifoSize kPlainFifos[2] = {{"1GB FIFO:", 1342177.28}, {"2GB FIFO:", 2684354.56}};
+// Levels in bytes: 128 MB is 134217728 bytes, so 1 % is 1342177.28; of 8 kB it is 81.92.
+constexpr FifoSize kNubisFifos[4] = {
+    {"128 MB FIFO:", 1342177.28}, {" 32 MB FIFO:", 335544.32}, {"  8 MB FIFO:", 83886.08}, {"  8 kB FIFO:", 81.92}};
+// Size codes 6 and 7 give an empty caption rather than null, so the caller still writes the field.
+constexpr FifoSize kKorvFifos[8] = {
+    {"0GB FIFO:", 0}, {"1GB FIFO:", 10737420.96}, {"2GB FIFO:", 21474839.2}, {"4GB FIFO:", 42949675.68},
+    {"8GB FIFO:", 85899351.36}, {"16GB FIFO:", 171798702.72}, {"", 0}, {"", 0}};
+
+// How a family's module words are read. Where a field needs a bit, 0 stands for no condition.
+struct ModuleRules {
+    ModuleState (*stateOf)(uint32_t state);
+    bool buttonStays;      // the ID button is left as it is in the states between ON and OFF
+    uint32_t buttonBit;    // memory-word bit the ID button needs
+    const FifoSize* fifos; // by (memory word & fifoMask) >> fifoShift, which must fit the table
+    uint32_t fifoMask;
+    int fifoShift;
+    uint32_t captionBit;   // memory-word bits that the FIFO caption, gauge and clock field need
+    uint32_t gaugeBit;
+    uint32_t clockBit;
+    uint32_t extclkMask;   // the bits of extclk that mean an external clock
+    uint32_t ovenBit;      // values slot 15; 0: the family has no oven text
+    int dataLostBit;
+};
+constexpr ModuleRules kPlainRules = {PlainState, false, 0, kPlainFifos, PanelBits::Fifo2GB, 1,
+                                     PanelBits::Present, PanelBits::Present, 0, 1u, 0, 5};
+constexpr ModuleRules kLum4Rules = {Lum4State, true, PanelBits::Present, kPlainFifos, PanelBits::Fifo2GB, 1,
+                                    PanelBits::Present, PanelBits::Present, 0, 1u, 0, 5};
+constexpr ModuleRules kNubisRules = {NubisState, true, PanelBits::Present, kNubisFifos, PanelBits::NubisFifoMask, 1,
+                                     PanelBits::Present, PanelBits::Present, 0, 1u, 0, 5};
+// The KORV gauge goes by the size code alone, also where the caption is not written.
+constexpr ModuleRules kKorvRules = {PlainState, false, 0, kKorvFifos, 7u, 0,
+                                    PanelBits::KorvFifoPresent, 0, PanelBits::KorvFifoPresent, ~0u,
+                                    PanelBits::OvenOscillator, 13};
+
+const ModuleRules& RulesOf(int family)
+{
+    switch (family) {
+    case FamilyLum4: return kLum4Rules;
+    case FamilyNubis: return kNubisRules;
+    case FamilyKorv: return kKorvRules;
+    default: return kPlainRules;
+    }
+}
+
+bool HasBit(uint32_t memory, uint32_t bit)
+{
+    return (memory & bit) == bit;
+}
+
+const FifoSize& FifoOf(const ModuleRules& rules, uint32_t memory)
+{
+    return rules.fifos[(memory & rules.fifoMask) >> rules.fifoShift];
+}
+
+} // namespace
+
 const char* KorvStateText(uint32_t state)
 {
-    // The whole word is compared, so a state of 2 or 5 reads OFF. The shorter texts are padded to
-    // the eight characters of "READ OUT".
-    if (state == 1) return "      ON";
-    if (state == 3) return "READ OUT";
-    return "     OFF";
+    return StateText(PlainState(state));
 }
 
 const char* ModuleStateText(int family, uint32_t state)
 {
-    if (family == FamilyLum4) {
-        // The order decides when several bits are set: state 3 is READ OUT here, since just the
-        // exact value 1 is ON, while NUBIS tests bit 0 first and shows the same 3 as ON.
-        if (state == 1) return "      ON";
-        if (state & 2u) return "READ OUT";
-        if (state & 8u) return "Initializing";
-        if (state & 16u) return "Calibrating";
-        return "     OFF";
-    }
-    if (family == FamilyNubis) {
-        if (state & 1u) return "      ON";
-        return state & 6u ? "READ OUT" : "     OFF";
-    }
-    return KorvStateText(state);
+    return StateText(RulesOf(family).stateOf(state));
 }
 
 int IdButtonByState(int family, uint32_t state, uint32_t memory, int modules)
 {
-    const bool offShows = (memory & PanelBits::Present) && modules >= 2;
-    if (family == FamilyLum4) {
-        if (state == 1) return 0;
-        // During read-out, initializing and calibrating the button keeps its last visibility; in
-        // the off state it appears only for a present module on a panel of two or more.
-        return state & (2u | 8u | 16u) ? -1 : offShows;
-    }
-    if (family == FamilyNubis) {
-        if (state & 1u) return 0;
-        return state & 6u ? -1 : offShows;
-    }
+    const ModuleRules& rules = RulesOf(family);
+    const ModuleState decoded = rules.stateOf(state);
+    if (decoded == ModuleState::On) return 0;
+    if (rules.buttonStays && decoded != ModuleState::Off) return -1;
     // With one module the panel has no ID button at all.
-    return state != 1 && modules >= 2;
+    return modules >= 2 && HasBit(memory, rules.buttonBit);
 }
 
 const char* KorvFifoCaption(int sizeCode)
 {
-    static constexpr const char* kCaptions[6] = {"0GB FIFO:", "1GB FIFO:", "2GB FIFO:", "4GB FIFO:", "8GB FIFO:",
-                                                 "16GB FIFO:"};
-    return sizeCode >= 0 && sizeCode < 6 ? kCaptions[sizeCode] : "";
+    return sizeCode >= 0 && sizeCode < 8 ? kKorvFifos[sizeCode].caption : "";
 }
 
 namespace {
@@ -190,69 +264,46 @@
     return static_cast<int>(std::min(position, 100.0));
 }
 
-// NUBIS FIFO sizes by bits 1-2 of the memory word: caption and the level of one percent.
-struct NubisFifo {
-    const char* caption;
-    // A hundredth of the size: 128 MB is 134217728 bytes, which gives 1342177.28.
-    double divisor;
-};
-// The FIFO of 8 kB: a level in bytes like the other three sizes, so 1 % is 81.92.
-constexpr NubisFifo kNubisFifos[4] = {
-    {"128 MB FIFO:", 1342177.28}, {" 32 MB FIFO:", 335544.32}, {"  8 MB FIFO:", 83886.08}, {"  8 kB FIFO:", 81.92}};
-
-const NubisFifo& NubisFifoOf(uint32_t memory)
-{
-    // Mask and shift leave 0..3, so the index fits the table whatever the word holds; a word of 5
-    // picks entry 2.
-    return kNubisFifos[(memory & PanelBits::NubisFifoMask) >> 1];
+// The gauge position for a FIFO size, -1 for a size that sets no gauge.
+int FifoPosition(const FifoSize& fifo, double level)
+{
+    return fifo.divisor > 0 ? GaugePosition(level, fifo.divisor) : -1;
 }
 
 } // namespace
 
 int KorvFifoGauge(double level, int sizeCode)
 {
-    // Entry 0 is a filler, as code 0 returns before the division. With code 1 a level of 600000000
-    // gives 55.88, cut to 55.
-    static constexpr double kDivisors[6] = {0, 10737420.96, 21474839.2, 42949675.68, 85899351.36, 171798702.72};
-    if (sizeCode < 1 || sizeCode > 5) return -1;
-    return GaugePosition(level, kDivisors[sizeCode]);
+    // With code 1 a level of 600000000 gives 55.88, cut to 55.
+    return sizeCode >= 0 && sizeCode < 8 ? FifoPosition(kKorvFifos[sizeCode], level) : -1;
 }
 
 const char* FifoCaption(int family, uint32_t memory)
 {
-    // Size codes 6 and 7 give an empty caption rather than null, so the caller still writes the
-    // field.
-    if (family == FamilyKorv)
-        return memory & PanelBits::KorvFifoPresent ? KorvFifoCaption(static_cast<int>(memory & 7u)) : nullptr;
-    if (!(memory & PanelBits::Present)) return nullptr;
-    if (family == FamilyNubis) return NubisFifoOf(memory).caption;
-    return memory & PanelBits::Fifo2GB ? "2GB FIFO:" : "1GB FIFO:";
+    const ModuleRules& rules = RulesOf(family);
+    return HasBit(memory, rules.captionBit) ? FifoOf(rules, memory).caption : nullptr;
 }
 
 int FifoGauge(int family, double level, uint32_t memory)
 {
-    if (family == FamilyKorv) return KorvFifoGauge(level, static_cast<int>(memory & 7u));
-    if (!(memory & PanelBits::Present)) return -1;
-    if (family == FamilyNubis) return GaugePosition(level, NubisFifoOf(memory).divisor);
-    // A level of 100000000 gives 37 with the 2 GB bit and 74 without it.
-    return GaugePosition(level, memory & PanelBits::Fifo2GB ? 2684354.56 : 1342177.28);
+    const ModuleRules& rules = RulesOf(family);
+    // For LUM4 a level of 100000000 gives 37 with the 2 GB bit and 74 without it.
+    return HasBit(memory, rules.gaugeBit) ? FifoPosition(FifoOf(rules, memory), level) : -1;
 }
 
 const char* ClockText(int family, int32_t extclk, uint32_t status15, uint32_t memory)
 {
+    const ModuleRules& rules = RulesOf(family);
+    if (!HasBit(memory, rules.clockBit)) return nullptr;
     // For KORV a non-zero extclk wins over the oven bit; the other families look at bit 0 alone,
     // so extclk 2 gives an empty text.
-    if (family == FamilyKorv) {
-        if (!(memory & PanelBits::KorvFifoPresent)) return nullptr;
-        if (extclk != 0) return "Ext. Clk";
-        return status15 & PanelBits::OvenOscillator ? "Oven Osc" : "";
-    }
-    return extclk & 1 ? "Ext. Clk" : "";
+    if (static_cast<uint32_t>(extclk) & rules.extclkMask) return "Ext. Clk";
+    return status15 & rules.ovenBit ? "Oven Osc" : "";
 }
 
 int DataLostBit(int family)
 {
-    return family == FamilyKorv ? 13 : 5;
+    return RulesOf(family).dataLostBit;
 }
 
 std::string Thousands(double value)
